The manual proxy form in the Internet options dialog takes whatever is typed as the host literally. A pasted address such as socks5://proxy:1080, or proxy:3128, is stored whole as the host name, so the proxy cannot work. The form should accept both and put the parts in their proper fields. In manual mode, OK should refuse such an address with a reason when it cannot be read. Clicking HTTP or SOCKS5 should replace the other kind's usual port. The dialog should also say how the program will connect after OK, including when the manual address is empty.

The root of the problem is in settings(). It trims the text of m_host, copies it into s.host, and reads port, user name and password from their own fields. Nothing asks whether the host text is a host at all. Proxy addresses are usually handed around as one string, so pasting that string into the address field is the natural thing to do, and the dialog accepts it without a word.

Take HTTP checked, 8080 in the port field and "socks5://proxy:1080" pasted as the host. Today settings() returns kind Http, host "socks5://proxy:1080" and port 8080, which is no usable proxy. With the new code it returns kind Socks5, host "proxy" and port 1080. The user gets what the pasted text says, without having to take it apart by hand.

The shorter form needs more care. With SOCKS5 checked, 8080 in the port field and "proxy:3128" as the host, the present result is host "proxy:3128" with port 8080. ProxySettings::fromText reads an address without a scheme as HTTP, so copying its whole result would silently drop the user's choice of SOCKS5. I therefore take the kind only when the text contains a scheme. The new result is Socks5, "proxy" and 3128.

I do not want a second address parser in a dialog. fromText already defines the syntax for the command line, so the form should agree with it. The dialog only decides when the text is meant as an address: when it contains "://", or when it is a plain name or a bracketed literal followed by a colon and digits. A bare IPv6 literal such as "::1" matches neither form and stays a host, as it does now.

A scheme address may leave out the port. fromText then fills in a usual port, 8080 or 1080, and its result does not tell me whether the port was named. Overwriting the port field blindly would lose a port such as 3128 that the user entered separately. So I check whether the text ends in a port. If it does not, the field's value stays, except that the other kind's usual port moves to the usual port of this kind.

That rule gives "socks5://proxy" the port 1080 when the field holds 8080, and keeps 3128 when the field holds 3128. The same rule is useful when somebody clicks the kind buttons, because picking SOCKS5 today leaves 8080 standing. I connect it to clicked and not to toggled, so that filling the dialog from a stored SOCKS5 proxy on port 8080 does not rewrite that port. The cost is that clicking SOCKS5 when it is already checked also turns 8080 into 1080, which the user sees at once and can correct.

User name and password belong together. When the address names a user, both values come from the address, even if its password is empty, because the old password would probably belong to another account. When it names no user, the two fields keep what they hold. The comment in settings() that says they are kept exactly as typed needs that exception.

The splitting belongs in settings() and not only in a signal handler. Some platforms do not move the focus when a button is clicked, so editingFinished may not fire before OK. The tests also drive the dialog from code and call apply() directly. With the logic in settings(), the result is right either way, and the editingFinished handler only has to show the parts in their fields.

For that display I need the same field assignments that fillFromCurrent() makes. I move them into a small file-local function that both places call, which keeps the dialog's class declaration as it is. The handler takes the ProxySettings by value before it touches a widget, so changing one field cannot disturb the values still to be written.

An address can also be recognisable and still be malformed, for example because of a scheme that fromText rejects. Splitting then changes nothing and settings() returns the text as typed, as it does today. Saving such a host helps nobody, so in manual mode the OK handler shows the reason from fromText, puts the focus back on the host field and stays open before anything is applied. A failed save still only warns and closes, since by then the setting is in effect.

The empty manual host is a quieter surprise. settings() turns it into Mode::None on purpose, and I keep that, because a proxy without a host would cut every connection. The user is simply never told. Refusing OK there would change a result that callers may rely on, so I prefer a line under the fields that says the address is empty and connections will be direct.

That line is useful in the other modes too. In system mode it asks environmentNamesProxy() and says whether any proxy variable is set, which is the one thing the user cannot read from the dialog. In manual mode it shows address(), which leaves the password out by default. Because that text comes from a free input field, the label uses plain text format, so that angle brackets are not taken as markup.

The line has to follow every input that can alter its text: the mode group, the kind, and the host, port and user name. Listening to m_socks alone covers the kind, since checking m_http unchecks it. The password is never displayed, but an address without its own login takes its user name from the field, so the user name matters. I leave the password out of the connections. One explicit call after filling is still needed, because fields that already hold the loaded values emit no signal.

Tests should pin down the two addresses above, a scheme address without a port against both 8080 and 3128 in the field, and "proxy:3128" keeping SOCKS5. They should also check that a plain host and an empty manual host give the same settings as before, that emitting editingFinished moves the parts into their fields, and that clicking SOCKS5 changes 8080 but not 3128. For the OK path, a malformed address in manual mode should leave the dialog open and currentProxySettings() unchanged.

@@ -2,8 +2,11 @@
  * A dialog that edits the program's proxy setting and clears the browser profile's stored data.
  * The constructor builds the widgets, fills them through fillFromCurrent from
  * common::currentProxySettings(), and enables the server fields only in manual mode. Toggling a
- * mode button runs updateEnabled again. OK turns the fields into a ProxySettings with settings(),
- * applies it at once and saves it, shows a warning if saving failed, and closes either way. The
+ * mode button runs updateEnabled again. The host field also takes a whole proxy address, whose
+ * parts move to their own fields once it is entered, and a line under the fields says how the
+ * program will connect after OK. OK turns the fields into a ProxySettings with settings(), applies
+ * it at once and saves it, shows a warning if saving failed, and closes either way; only a manual
+ * address that cannot be read keeps the dialog open, with nothing applied. The
  * cache and cookie buttons act on the profile immediately, whether the dialog later ends with OK
  * or Cancel.
  */
@@ -22,11 +25,94 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 
+#include <optional>
+
 namespace quillmoss::shell {
+
+namespace {
+
+// The usual ports, the ones ProxySettings::fromText gives an address that names none.
+constexpr quint16 httpPort = 8080;
+constexpr quint16 socksPort = 1080;
+
+// The port to use with kind when the field holds port: the other kind's usual port becomes this
+// kind's, and any other port is the user's own and stays.
+quint16 portFor(common::ProxySettings::Kind kind, quint16 port)
+{
+    const bool socks = kind == common::ProxySettings::Kind::Socks5;
+    const quint16 usual = socks ? socksPort : httpPort;
+    const quint16 other = socks ? httpPort : socksPort;
+    return port == other ? usual : port;
+}
+
+// Spreads an address standing in s.host ("scheme://..." or "host:port") over the members of s.
+// What the address does not name keeps its value. A plain host is left alone. False, with the
+// reason in error and s unchanged, when the address cannot be read.
+bool splitAddress(common::ProxySettings &s, QString *error = nullptr)
+{
+    // A bare IPv6 literal has more than one colon and no brackets, so it is not taken for
+    // "host:port".
+    static const QRegularExpression hostAndPort(QStringLiteral("^(\\[[^\\]]+\\]|[^:@/\\[\\]\\s]+):\\d+$"));
+    static const QRegularExpression endsInPort(QStringLiteral(":\\d+/?$"));
+    const QString text = s.host;
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    if (!hasScheme && !hostAndPort.match(text).hasMatch()) {
+        return true;
+    }
+    const std::optional<common::ProxySettings> named = common::ProxySettings::fromText(text, error);
+    if (!named) {
+        return false;
+    }
+    // Without a scheme fromText assumes HTTP; the kind chosen in the dialog counts then.
+    if (hasScheme) {
+        s.kind = named->kind;
+    }
+    s.host = named->host;
+    s.port = endsInPort.match(text).hasMatch() ? named->port : portFor(s.kind, s.port);
+    // A login is taken whole: the old password does not belong to the new user.
+    if (!named->user.isEmpty()) {
+        s.user = named->user;
+        s.password = named->password;
+    }
+    return true;
+}
+
+// One line on how the program connects once s is in effect. manualChosen tells a manual proxy
+// without a host, which settings() turns into none, from a plain none.
+QString summaryOf(common::ProxySettings s, bool manualChosen)
+{
+    switch (s.mode) {
+    case common::ProxySettings::Mode::System:
+        return common::environmentNamesProxy() ? QStringLiteral("确定后按环境变量选择代理服务器。")
+                                               : QStringLiteral("没有设置代理环境变量，确定后将直接连接。");
+    case common::ProxySettings::Mode::Manual:
+        // settings() has split every readable address, so only an unreadable one fails here.
+        return splitAddress(s) ? QStringLiteral("确定后经 %1 连接。").arg(s.address())
+                               : QStringLiteral("代理地址无法识别。");
+    case common::ProxySettings::Mode::None:
+        break;
+    }
+    return manualChosen ? QStringLiteral("没有填写地址，确定后将直接连接。")
+                        : QStringLiteral("确定后将直接连接，不使用代理服务器。");
+}
+
+// Shows the server part of s, everything but the mode, in the given fields.
+void fillServer(const common::ProxySettings &s, QRadioButton *http, QRadioButton *socks, QLineEdit *host,
+                QSpinBox *port, QLineEdit *user, QLineEdit *password)
+{
+    (s.kind == common::ProxySettings::Kind::Socks5 ? socks : http)->setChecked(true);
+    host->setText(s.host);
+    port->setValue(s.port);
+    user->setText(s.user);
+    password->setText(s.password);
+}
+
+} // namespace
 
 // m_profile may be null; the three data buttons are then disabled, and their handlers check it
 // again.
@@ -60,12 +146,21 @@
     m_host = new QLineEdit(proxyBox);
     m_host->setObjectName(QStringLiteral("Txthost"));
     m_host->setPlaceholderText(QStringLiteral("127.0.0.1"));
+    m_host->setToolTip(QStringLiteral("也可以粘贴完整的代理地址或“主机:端口”，各部分会自动填入相应的栏目。"));
     m_port = new QSpinBox(proxyBox);
     m_port->setObjectName(QStringLiteral("Txtport"));
     // The range 1 to 65535 fits quint16, so the cast in settings() never truncates. A stored port
     // outside it is clamped by the spin box, so 0 shows as 1.
     m_port->setRange(1, 65535);
-    m_port->setValue(8080);
+    m_port->setValue(httpPort);
+    // clicked, unlike toggled, is not emitted by setChecked, so filling the dialog from a stored
+    // setting never moves its port.
+    const auto movePort = [this] {
+        const auto kind = m_socks->isChecked() ? common::ProxySettings::Kind::Socks5 : common::ProxySettings::Kind::Http;
+        m_port->setValue(portFor(kind, quint16(m_port->value())));
+    };
+    connect(m_http, &QRadioButton::clicked, this, movePort);
+    connect(m_socks, &QRadioButton::clicked, this, movePort);
     m_user = new QLineEdit(proxyBox);
     m_user->setObjectName(QStringLiteral("Txtuser"));
     m_user->setPlaceholderText(QStringLiteral("不需要时留空"));
@@ -92,6 +187,12 @@
     proxyLayout->addWidget(m_system);
     proxyLayout->addWidget(m_manual);
     proxyLayout->addLayout(form);
+    // Plain text, because the line repeats what the user typed.
+    auto *status = new QLabel(proxyBox);
+    status->setObjectName(QStringLiteral("Lblstatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    proxyLayout->addWidget(status);
     proxyLayout->addWidget(env);
 
     auto *dataBox = new QGroupBox(QStringLiteral("浏览数据"), this);
@@ -129,10 +230,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    // A failed save only brings a warning; the dialog is still accepted because apply has already
-    // put the setting in effect.
+    // A manual address that cannot be read is refused before anything is applied. A failed save
+    // only brings a warning; the dialog is still accepted because apply has already put the
+    // setting in effect.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         QString error;
+        common::ProxySettings typed = settings();
+        if (typed.mode == common::ProxySettings::Mode::Manual && !splitAddress(typed, &error)) {
+            QMessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("代理地址无法识别：%1").arg(error));
+            m_host->setFocus();
+            return;
+        }
         if (!apply(&error)) {
             QMessageBox::warning(this, QStringLiteral("提示"), error);
         }
@@ -148,8 +256,28 @@
     // updateEnabled is also called explicitly after filling, so the field states match the loaded
     // mode.
     connect(modes, &QButtonGroup::buttonToggled, this, &InternetOptions::updateEnabled);
+    // settings() has already split an address in the host field; a host that differs from the text
+    // means there was one, and its parts go to their own fields.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const common::ProxySettings s = settings();
+        if (s.host != m_host->text().trimmed()) {
+            fillServer(s, m_http, m_socks, m_host, m_port, m_user, m_password);
+        }
+    });
+    // The password is left out: the status line never shows it. m_socks stands for both kinds,
+    // since checking m_http unchecks it.
+    const auto refreshStatus = [this, status] {
+        status->setText(summaryOf(settings(), m_manual->isChecked()));
+    };
+    connect(modes, &QButtonGroup::buttonToggled, this, refreshStatus);
+    connect(m_socks, &QRadioButton::toggled, this, refreshStatus);
+    connect(m_host, &QLineEdit::textChanged, this, refreshStatus);
+    connect(m_port, &QSpinBox::valueChanged, this, refreshStatus);
+    connect(m_user, &QLineEdit::textChanged, this, refreshStatus);
     fillFromCurrent();
     updateEnabled();
+    // Fields that already held the loaded values have emitted nothing.
+    refreshStatus();
 }
 
 InternetOptions::ProxyMode InternetOptions::currentMode()
@@ -170,11 +298,7 @@
 {
     const common::ProxySettings &current = common::currentProxySettings();
     setProxyMode(currentMode());
-    (current.kind == common::ProxySettings::Kind::Socks5 ? m_socks : m_http)->setChecked(true);
-    m_host->setText(current.host);
-    m_port->setValue(current.port);
-    m_user->setText(current.user);
-    m_password->setText(current.password);
+    fillServer(current, m_http, m_socks, m_host, m_port, m_user, m_password);
 }
 
 InternetOptions::ProxyMode InternetOptions::proxyMode() const
@@ -197,11 +321,14 @@
                                                 : common::ProxySettings::Mode::None;
     s.kind = m_socks->isChecked() ? common::ProxySettings::Kind::Socks5 : common::ProxySettings::Kind::Http;
     // Only the host is trimmed, so "  " counts as empty; the user name and password are kept
-    // exactly as typed.
+    // exactly as typed, unless an address in the host field names a login.
     s.host = m_host->text().trimmed();
     s.port = quint16(m_port->value());
     s.user = m_user->text();
     s.password = m_password->text();
+    // Done here and not only when the field is left, so that OK gets the parts in any case. An
+    // address that cannot be read stays in the host as typed; the OK button refuses it.
+    splitAddress(s);
     // A manual proxy without a host would cut every connection; it means none.
     if (s.mode == common::ProxySettings::Mode::Manual && s.host.isEmpty()) {
         s.mode = common::ProxySettings::Mode::None;
